An archive appears under its final name, such as 20100531_4073.zip, before it has been read back and compared with the database. If the program is killed during that comparison, an unchecked zip stays in the archive folder and looks exactly like a good one. The same happens if a bad archive cannot be removed afterwards.

A file should carry an archive's name only once its content has been verified. Whatever an interrupted run leaves behind should be recognisable as unfinished, so that it can be cleared away. Archive names, zip contents and existing error texts should stay as they are.

The weakness lies in the order of steps inside zapisz_archiwum. It opens the zip directly under the path in archive, and zip_close puts the finished file there. Only after that does it call verify, which reads the entry back and compares it with the source. So there is a period, as long as the comparison of the whole database takes, in which the final name belongs to a file that nobody has checked yet.

Ordinary failures are covered today, because the catch block around verify removes the archive and rethrows. A killed process or a power cut never reaches that block. Also, the result of std::remove is ignored, so a bad archive that cannot be deleted keeps its proper name. In both cases the user later finds a file that looks like any other backup, and the doubt about it is recorded nowhere.

Nor can the leftover be recognised afterwards. plik_tymczasowy_archiwum accepts only names of the form dddddddd_dddd.zip.xxxxxx, which is 24 characters long. A finished but unverified archive has a plain 17-character name, so the function rejects it, and it must, because every good archive has the same form. The name is therefore the only place where the difference can be expressed.

The solution is to zip into a working file beside the archive, verify that file, and rename it to the final name as the last step. The working file sits in the same folder as the archive, so the rename stays within one directory and should need no copying. The final name then carries a simple meaning: whatever this code puts there has passed verify.

I considered keeping the present order and adding a marker file that says "not verified yet". That needs two files to stay in step, and anyone who copies only the zip loses the warning. Verifying the zip in memory before writing it is no better, because the point of verify is to read what actually reached the disk. A rename after the check avoids both problems.

For the working name I take the archive's path plus ".robocz". The suffix has six letters after the dot on purpose, so "20100531_4073.zip.robocz" already fits the existing 24-character pattern, just as the ".pgdump" suffix of the server dump does. However, libzip writes its own temporary file next to whatever path it is given, and for the working file that becomes something like "20100531_4073.zip.robocz.Ab12Cd". That name has 31 characters and the present function rejects it on length alone, so a second pattern is needed. I move the character matching into pasuje_do_wzoru and let plik_tymczasowy_archiwum try both patterns. The first one must stay, since it also covers the dump and the temporary files of archives written directly under their own name.

Take an archive named /a/tmp/20100531_4073.zip whose process is killed in the middle of verify. Under the present lines the folder keeps 20100531_4073.zip, and plik_tymczasowy_archiwum returns false for it. Under the new lines the folder keeps 20100531_4073.zip.robocz, for which the function returns true, and no file called 20100531_4073.zip exists. The clean-up that uses this function probably runs at the start of the next archive, which is when the leftover would disappear.

The second example is a kill while libzip is still writing. Today that leaves a name like 20100531_4073.zip.Ab12Cd, which is accepted. With the working file it leaves 20100531_4073.zip.robocz.Ab12Cd, which is accepted by the second pattern. Without that pattern the change would introduce a new kind of leftover that nothing recognises, so the two parts belong together.

Removing unfinished files is now needed in several places: when zip_close fails, when verify throws, when the rename is refused, and for the server dump both on success and on failure. Today this is done by hand with std::remove and two catch blocks. A small class, PlikRoboczy, that removes its file in the destructor unless the file has received its final name replaces all of them. In zapisz_archiwum the object lives outside spakuj and verify, so the zip handle is already closed when the file is removed or renamed. That order matters on Windows, where an open file usually can be neither deleted nor renamed.

The rename itself needs care, because std::filesystem::rename silently replaces an existing file on POSIX systems. Today ZIP_EXCL refuses an archive path that already exists when the zip is opened, but with the working file that flag guards the working name only. nadaj_nazwe therefore checks that the final name is free just before the rename. If it is taken, it throws the same "Nie można utworzyć archiwum" message with libzip's text for ZIP_ER_EXISTS. A hard link would make the check and the naming one atomic step, but many removable disks are formatted with file systems that have no hard links, and those are natural places for backups. A tiny window between check and rename remains against programs outside our control, and zip_close leaves a wider one today.

This does move the moment of that refusal. Today a taken name is noticed before zipping starts, whereas now it is noticed after the zip has been written and verified. The name is probably chosen among free ones shortly before, so the case should be rare, and the cost is wasted time rather than a lost file. The late check is also the more useful one, because it covers the whole time spent zipping.

Error texts have to keep naming the archive the user expects, not a working file that is about to vanish. For that reason spakuj and verify receive both paths: plik is what they open, and archive is what they put into messages. A refused rename is a new kind of failure. It uses the existing "Nie można zapisać archiwum" wording with the reason from powod_bledu, so it reads like a failed zip_close and arrives as an ArchiveError like the rest.

Callers need no change. The archive form and the command-line command both call archiwizuj_baze, and the command prints the path it returns, which is still the final one. The entry name inside the zip is still passed through unchanged, so a restored file is called what it is called today. For a server database the dump keeps its ".pgdump" name and is still removed when the function ends, whether it returns or throws.

Tests should pin down the visible results. After a successful run the folder should hold the archive and no name ending in ".robocz". A file planted as 20100531_4073.zip.robocz.Ab12Cd should be gone after the next archive, assuming the clean-up works as I expect, while a similar name such as 20100531_4073.zip.robocz.Ab1 should stay, because its length fits neither pattern. A digit source that creates the final file on its last call could exercise the refusal only if the name is not checked again afterwards, which still has to be verified. The interrupted comparison itself is hard to stage in a unit test, so the recognised leftovers are the practical thing to assert.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/os.h"
@@ -45,6 +46,39 @@
     if (zip_error_system_type(error) == ZIP_ET_SYS) return powod_bledu(zip_error_code_system(error));
     return zip_error_strerror(error);
 }
+
+// What an archive's name is followed by until the archive is verified. Six letters after the dot, so
+// plik_tymczasowy_archiwum knows the file when a killed run leaves it.
+constexpr const char* kKoncowkaRobocza = ".robocz";
+
+// A file made beside the archive on the way to it: removed on destruction unless it was given its
+// final name.
+class PlikRoboczy {
+  public:
+    explicit PlikRoboczy(std::string sciezka) : sciezka_(std::move(sciezka)) {}
+    ~PlikRoboczy() {
+        if (!sciezka_.empty()) std::remove(sciezka_.c_str());
+    }
+    PlikRoboczy(const PlikRoboczy&) = delete;
+    PlikRoboczy& operator=(const PlikRoboczy&) = delete;
+
+    const std::string& sciezka() const { return sciezka_; }
+
+    // Renames the file to the archive's name; throws ArchiveError when that name is taken or the
+    // system refuses.
+    void nadaj_nazwe(const std::string& archive) {
+        std::error_code ec;
+        // A rename would replace an archive that appeared there in the meantime.
+        if (std::filesystem::exists(archive, ec))
+            throw ArchiveError("Nie można utworzyć archiwum " + archive + ": " + zip_message(ZIP_ER_EXISTS));
+        std::filesystem::rename(sciezka_, archive, ec);
+        if (ec) throw ArchiveError("Nie można zapisać archiwum " + archive + ": " + powod_bledu(ec));
+        sciezka_.clear();
+    }
+
+  private:
+    std::string sciezka_;
+};
 
 // Reads until the buffer is full or the entry ends; returns the count or -1.
 zip_int64_t read_full(zip_file_t* f, char* buf, std::size_t size) {
@@ -58,10 +92,12 @@
     return static_cast<zip_int64_t>(got);
 }
 
-// Compares the archived entry byte for byte with the file on disk.
-void verify(const std::string& archive, const std::string& entry, const std::string& source) {
+// Compares the entry zipped in the working file `plik` byte for byte with the source on disk; the
+// messages name the archive the working file is to become.
+void verify(const std::string& plik, const std::string& archive, const std::string& entry,
+            const std::string& source) {
     int code = 0;
-    ZipPtr z(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    ZipPtr z(zip_open(plik.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!z) throw ArchiveError("Archiwum " + archive + " nie daje się odczytać: " + zip_message(code));
     zip_int64_t index = zip_name_locate(z.get(), entry.c_str(), 0);
     if (index < 0) throw ArchiveError("Archiwum " + archive + " nie zawiera pliku " + entry);
@@ -81,26 +117,35 @@
     if (!same) throw ArchiveError("Archiwum " + archive + " różni się od pliku bazy " + source);
 }
 
-// Tells whether the name is one libzip gives the temporary file of an archive of ours while writing
-// it: the archive's name followed by a dot and six letters or digits ("20100531_4073.zip.Ab12Cd").
-bool plik_tymczasowy_archiwum(const std::string& name) {
-    constexpr std::string_view kWzor = "dddddddd_dddd.zip.xxxxxx";
-    if (name.size() != kWzor.size()) return false;
+// Tells whether the name follows the pattern, in which 'd' stands for a digit, 'x' for a letter or
+// a digit and any other character for itself.
+bool pasuje_do_wzoru(std::string_view name, std::string_view wzor) {
+    if (name.size() != wzor.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        const bool pasuje = kWzor[i] == 'd'   ? std::isdigit(c) != 0
-                            : kWzor[i] == 'x' ? std::isalnum(c) != 0
-                                              : name[i] == kWzor[i];
+        const bool pasuje = wzor[i] == 'd'   ? std::isdigit(c) != 0
+                            : wzor[i] == 'x' ? std::isalnum(c) != 0
+                                             : name[i] == wzor[i];
         if (!pasuje) return false;
     }
     return true;
 }
 
-// Zips the file into the new archive under the entry's name and verifies it; the archive is removed
-// when that fails.
-void zapisz_archiwum(const std::string& archive, const std::string& entry, const std::string& file) {
+// Tells whether the name is one a file has on its way to an archive of ours: the archive's name
+// followed by a dot and six letters or digits (the working file "20100531_4073.zip.robocz", the
+// server's dump, libzip's "20100531_4073.zip.Ab12Cd"), or the temporary file libzip writes for the
+// working file ("20100531_4073.zip.robocz.Ab12Cd").
+bool plik_tymczasowy_archiwum(const std::string& name) {
+    return pasuje_do_wzoru(name, "dddddddd_dddd.zip.xxxxxx") ||
+           pasuje_do_wzoru(name, "dddddddd_dddd.zip.robocz.xxxxxx");
+}
+
+// Zips the file under the entry's name into the new working file `plik`; the messages name the
+// archive it is to become.
+void spakuj(const std::string& plik, const std::string& archive, const std::string& entry,
+            const std::string& file) {
     int code = 0;
-    ZipPtr z(zip_open(archive.c_str(), ZIP_CREATE | ZIP_EXCL, &code));
+    ZipPtr z(zip_open(plik.c_str(), ZIP_CREATE | ZIP_EXCL, &code));
     if (!z) throw ArchiveError("Nie można utworzyć archiwum " + archive + ": " + zip_message(code));
     zip_source_t* source = zip_source_file(z.get(), file.c_str(), 0, -1);
     if (!source || zip_file_add(z.get(), entry.c_str(), source, 0) < 0) {
@@ -110,16 +155,19 @@
     }
     if (zip_close(z.get()) != 0) {
         std::string why = powod_zip(zip_get_error(z.get()));
-        std::remove(archive.c_str());
         throw ArchiveError("Nie można zapisać archiwum " + archive + ": " + why);
     }
     z.release();  // zip_close freed it
-    try {
-        verify(archive, entry, file);
-    } catch (...) {
-        std::remove(archive.c_str());
-        throw;
-    }
+}
+
+// Makes the new archive of the file: zips it into a working file, verifies that and only then gives
+// it the archive's name, so a file of that name is always a verified one. The working file is removed
+// when any step fails.
+void zapisz_archiwum(const std::string& archive, const std::string& entry, const std::string& file) {
+    PlikRoboczy robocze(archive + kKoncowkaRobocza);
+    spakuj(robocze.sciezka(), archive, entry, file);
+    verify(robocze.sciezka(), archive, entry, file);
+    robocze.nadaj_nazwe(archive);
 }
 
 }  // namespace
@@ -176,15 +224,9 @@
         return archive;
     }
     // The server's dump waits beside the archive under a name of its temporary files until it is zipped.
-    const std::string dump = archive + ".pgdump";
-    try {
-        const std::string baza = zrzuc_baze_serwera(sciezka_bazy, dump);
-        zapisz_archiwum(archive, baza + ".dump", dump);
-    } catch (...) {
-        std::remove(dump.c_str());
-        throw;
-    }
-    std::remove(dump.c_str());
+    const PlikRoboczy dump(archive + ".pgdump");
+    const std::string baza = zrzuc_baze_serwera(sciezka_bazy, dump.sciezka());
+    zapisz_archiwum(archive, baza + ".dump", dump.sciezka());
     return archive;
 }
 
